When the preferences file is damaged, the store moves it aside and starts with no values, even if the damage touches one page and most rows are still readable. The user loses settings for no good reason. The values stored before and after the damaged place should carry over into the fresh store, or into memory when there is no fresh store. The file moved aside must stay as it was found. When an undamaged but unusable file can be read only in part, newer values must win over older ones. The log should say what the run starts from.

The starting point is what Recover does today once a file is judged damaged. It moves the file to the aside name, opens a fresh store at the old path and logs "starting afresh". If there is no fresh store, it opens ":memory:" instead. In neither case does it read a row from the damaged file, so every preference falls back to its default, whatever the damage was.

That is harsher than the damage usually requires. The prefs table has a TEXT primary key, so SQLite keeps a separate index beside the table. If only a page of that index is bad, a scan of the table still gives every row. If a leaf of the table itself is bad, the rows on the other leaves are still sound. The user can only get them back by opening the aside file by hand.

UseMemory already has the right idea for files that are merely unusable for now: it copies rows into the in-memory database with CopyRows. The natural solution is to let Recover use the same copy. CopyRows as it stands is not good enough for a damaged source, though. It scans in one direction, stops at the first failed step and returns only a bool, so the rows past the bad page are lost and the caller cannot tell a partial copy from an empty one.

That bool also causes a smaller fault in UseMemory. If the first source fails halfway, its rows stay in the memory database, and the loop goes on to the read-only connection and then to the immutable URI. The insert is INSERT OR REPLACE, so a later source overwrites what an earlier one gave. The immutable read ignores the log, so it can put an older value over a newer one. If no source is read whole, the message says "starting from none" although some rows are there.

I therefore want CopyRows to return a count of new rows and a flag for whether the scan reached the end. The insert becomes INSERT OR IGNORE, so the first source to supply a key wins, and the sources are already tried from the most current to the least. sqlite3_changes gives 0 for an ignored row, so adding up the counts over several sources does not count a key twice.

To get past a bad page, CopyRows walks the table forwards with the existing query and, if that stops at a page it cannot use, walks it again by descending rowid. Both walks stop at the same place from opposite sides, so one damaged place costs only what lies there. Rows between two damaged places remain lost. Probing rowid ranges could find some of those, but that is a lot of machinery for a small preferences table.

The second walk must not run after every failure. If the forward walk ends in SQLITE_BUSY, the source has already waited out its busy timeout, and a second attempt would double the wait for nothing. So it runs only for the codes that Damaged accepts and for SQLITE_IOERR. A refused insert is reported as SQLITE_ABORT, which is in neither group, because trying more rows against a full disk is pointless.

Recover has to choose where to read from. I take the aside name if the move succeeded and the original path if it did not, in both cases through ImmutableUri. An ordinary read-only connection to a WAL database may create a log and an index beside the file, and the file moved aside should stay as it was found. The cost is that commits left only in a moved "-wal" file are not read. Closing the last connection normally merges the log into the database, so this probably matters only when another process still has the file open. The log is kept beside the aside file in any case.

The target is now sometimes a file on disk. The existing setup probably syncs at every commit, so inserting row by row would mean one sync per preference. One transaction around the copy avoids that. If the COMMIT fails, for example on a full disk, the copy rolls back and reports no rows, so the log does not claim values that are not there. The aside file still holds them.

Take a store where FIRST_RUN is 2 and only the index page is overwritten. At present Recover moves the file aside and GetInt("FIRST_RUN", 0) on the fresh store gives 0. With the new code the forward walk reads the table to the end, the row goes into the fresh file, and the same call gives 2. The log then says "starting from the values stored".

For a partial case, take 300 rows in insertion order with the bad leaf holding rows 101 to 150. The present code keeps none of them. The new forward walk gives 100 rows before it meets SQLITE_CORRUPT, and the descending walk gives rows 300 down to 151, which is 150 more. The log says "starting from the values that could be read (250)". Keys on the bad leaf give their defaults, as all keys do today.

If the file is not a database at all, or its prefs table lacks the key or value column, the query does not prepare and nothing is copied. The message then still says "starting afresh". One risk remains: a damaged page can contain a cell that parses but holds wrong bytes, and such a value would be carried over. I accept that, because the rows come from pages that SQLite itself can still read, and losing everything is worse for the user.

The rest is fitting the callers to the new result. UseMemory stops trying sources once one has been read whole, as it does now, and keeps its two present texts for a whole and an empty copy. Recover opens the memory database before it logs, because the message now says what the run starts from, but the two error messages keep their order. The comment on ImmutableUri also needs to mention the damaged file.

A test should overwrite an index page of a closed store and check that all values survive, that the aside file is byte for byte the damaged one, and that reopening the fresh file still gives them. A second test should fill several leaves, damage a middle one and check keys from both ends, plus a default for a key on the bad leaf. A file of plain garbage should still start empty. Any existing test that expects defaults after damage that leaves rows readable has to be checked, since that result changes on purpose.

@@ -50,6 +50,16 @@
   }
 }
 
+// Whether a read stopped at a page it could not use: rows on other pages may still be read. A lock
+// is no such stop; reading on would only wait for it again.
+bool StoppedAtPage(int rc) {
+  return Damaged(rc) || (rc & 0xff) == SQLITE_IOERR;
+}
+
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 bool HasTable(sqlite3* db, const char* name) {
   sqlite3_stmt* query = nullptr;
   bool found =
@@ -62,7 +72,7 @@
 }
 
 // The file as a URI that reads it as it stands, without its lock, log or index: what a full or
-// read-only disk still allows.
+// read-only disk still allows, and what leaves a damaged file as it was found.
 std::string ImmutableUri(const std::string& path) {
   std::string uri = "file:";
   for (char c : path) {
@@ -75,24 +85,70 @@
   return uri + "?immutable=1";
 }
 
-// Copies the rows of `from`'s store into `to`'s; false when they could not all be read.
-bool CopyRows(sqlite3* from, sqlite3* to) {
+// What a copy of rows brought: how many were new, and whether the source was read to its end.
+struct RowCopy {
+  int count = 0;
+  bool whole = false;
+};
+
+// Puts the rows that `query` finds in `from` through `insert`, adding the new ones to `count`.
+// Gives SQLITE_DONE at the end, SQLITE_ABORT when a row was refused, else what stopped the reading.
+int WalkRows(sqlite3* from, const char* query, sqlite3_stmt* insert, int& count) {
   sqlite3_stmt* rows = nullptr;
+  int rc = sqlite3_prepare_v2(from, query, -1, &rows, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    StatementUse use(insert);
+    if (sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0)) != SQLITE_OK ||
+        sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1)) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE) {
+      rc = SQLITE_ABORT;
+      break;
+    }
+    count += sqlite3_changes(sqlite3_db_handle(insert));
+  }
+  sqlite3_finalize(rows);
+  return rc;
+}
+
+// Copies the rows of `from`'s store that can be read into `to`'s; a key already there keeps its
+// value. One transaction, so that a store on disk is synced once and not at every row.
+RowCopy CopyRows(sqlite3* from, sqlite3* to) {
+  if (!Execute(to, "BEGIN")) return {};
+  RowCopy copy;
   sqlite3_stmt* insert = nullptr;
-  bool whole =
-      sqlite3_prepare_v2(from, "SELECT key, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(to, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
-                         &insert, nullptr) == SQLITE_OK;
-  int rc = SQLITE_DONE;
-  while (whole && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-    sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
-    sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
-    whole = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(rows);
+  if (sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO prefs (key, value) VALUES (?1, ?2)", -1,
+                         &insert, nullptr) == SQLITE_OK) {
+    const int rc = WalkRows(from, "SELECT key, value FROM prefs", insert, copy.count);
+    copy.whole = rc == SQLITE_DONE;
+    // From the far end, for the rows that lie past the page that stopped the first walk.
+    if (StoppedAtPage(rc))
+      WalkRows(from, "SELECT key, value FROM prefs ORDER BY rowid DESC", insert, copy.count);
+  }
   sqlite3_finalize(insert);
-  return whole && rc == SQLITE_DONE;
+  if (Execute(to, "COMMIT")) return copy;
+  Execute(to, "ROLLBACK");
+  return {};
+}
+
+// The same from a file, given by path or URI and opened only to be read.
+RowCopy CopyRowsOfFile(const std::string& name, sqlite3* to) {
+  RowCopy copy;
+  sqlite3* from = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_busy_timeout(from, 200);
+    copy = CopyRows(from, to);
+  }
+  sqlite3_close(from);
+  return copy;
+}
+
+// What the log says the run starts from; `none` is the text for a copy that brought nothing.
+std::string StartText(const RowCopy& copy, const char* none) {
+  if (copy.whole) return "starting from the values stored";
+  if (copy.count == 0) return none;
+  return "starting from the values that could be read (" + std::to_string(copy.count) + ")";
 }
 
 // Moves `from` to `to` when it is there; false only when it is there and stays.
@@ -199,22 +255,31 @@
     std::filesystem::remove(withSuffix(file_, "-shm"), ignored);
   }
   const Problem fresh = moved ? Open(file_.string()) : Problem{"it could not be moved aside"};
+  Problem memory{};
+  if (!fresh.why.empty()) {
+    inMemory_ = true;
+    memory = Open(":memory:");
+  }
+  // What the damage spared comes along, read from where the damaged file now lies.
+  RowCopy copied;
+  if (memory.why.empty())
+    copied = CopyRowsOfFile(ImmutableUri((moved ? aside : file_).string()), db_);
+  const std::string start = StartText(copied, "starting afresh");
   if (fresh.why.empty()) {
-    spdlog::warn("preferences {} could not be read ({}); moved aside as {}, starting afresh",
-                 file_.string(), reason, aside.filename().string());
+    spdlog::warn("preferences {} could not be read ({}); moved aside as {}, {}", file_.string(),
+                 reason, aside.filename().string(), start);
     return;
   }
   spdlog::error(
       "preferences {} could not be read ({}), and no fresh store ({}); this run keeps "
-      "its preferences in memory",
-      file_.string(), reason, fresh.why);
-  inMemory_ = true;
-  if (const Problem memory = Open(":memory:"); !memory.why.empty())
-    spdlog::error("preferences: not even in memory: {}", memory.why);
+      "its preferences in memory, {}",
+      file_.string(), reason, fresh.why, start);
+  if (!memory.why.empty()) spdlog::error("preferences: not even in memory: {}", memory.why);
 }
 
 void SqlitePreferenceStore::UseMemory(const std::string& reason) const {
-  // What can still be read comes along: the open connection, else one that only reads.
+  // What can still be read comes along: from the open connection, then, for the keys it did not
+  // give, from one that only reads. The most current source comes first, and its values stay.
   sqlite3* source = db_;
   db_ = nullptr;
   for (sqlite3_stmt** statement : {&select_, &setInt_, &setText_}) {
@@ -223,24 +288,23 @@
   }
   inMemory_ = true;
   const Problem memory = Open(":memory:");
-  bool copied = memory.why.empty() && source && CopyRows(source, db_);
+  RowCopy copied;
+  auto add = [&copied](const RowCopy& more) {
+    copied.count += more.count;
+    copied.whole = more.whole;
+  };
+  if (memory.why.empty() && source) add(CopyRows(source, db_));
   sqlite3_close(source);
   for (const std::string& name : {file_.string(), ImmutableUri(file_.string())}) {
-    if (copied || !memory.why.empty()) break;
-    source = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_busy_timeout(source, 200);
-      copied = CopyRows(source, db_);
-    }
-    sqlite3_close(source);
+    if (copied.whole || !memory.why.empty()) break;
+    add(CopyRowsOfFile(name, db_));
   }
   if (!memory.why.empty()) spdlog::error("preferences: not even in memory: {}", memory.why);
   spdlog::warn(
       "preferences {} cannot be used now ({}); the file is kept as it is, and this run keeps its "
       "preferences in memory, {}",
       file_.string(), reason,
-      copied ? "starting from the values stored" : "starting from none: the file cannot be read");
+      StartText(copied, "starting from none: the file cannot be read"));
 }
 
 bool SqlitePreferenceStore::Select(const std::string& key) const {
